The calendar code spells out several of its rules more than once. The conversion from a date to a day number and the conversion back each carry their own copy of the era length, the epoch offset and the year and month formulas, and the two must agree exactly. The two text readers each repeat the checks that decide whether a parsed date is kept, and the decimal digit test is written twice. State each of these rules in one place, so that one copy cannot drift from the other. Results must stay exactly as they are for all callers.

DaysFromCivil() and CivilFromDays() are inverses, and nothing in the code ties them together. Both contain the literals 146097 and 719468. Both contain the expression that sums 365 days a year plus a quarter of the years minus a hundredth of them, and both contain (153 * month_index + 2) / 5. If someone changes one of these in one function only, both functions still compile, and dates no longer survive the round trip.

The text side has a similar problem. DateAt() returns a date that may name no day and reports where it stops through an out parameter. ParseIsoDate() and DateInName() then each declare an end variable, pass its address, inspect it and call IsCalendarDate() themselves. The rule for keeping a date is therefore spread over three functions, and a new reader would have to remember every part of it.

The smallest repetition is the digit test. Digits() rejects a byte below '0' or above '9', and IsDigit() accepts a byte from '0' to '9' at a given position. These are the same test in negated and plain form. A one-character overload of IsDigit() can serve both, and the positional overload then adds only its bounds check.

For the arithmetic I want two small helpers, DaysBeforeYear() and DaysBeforeMonth(), and named constants for the era's years, its days and the distance to the epoch. Both directions use the same forward formulas: DaysFromCivil() adds their results, and CivilFromDays() subtracts them. What belongs to one direction only stays where it is, namely the estimate of year_of_era with its leap day corrections and the inverse month formula (5 * day_of_year + 2) / 153.

Take 2024-02-29 as an example. Today DaysFromCivil() computes y = 2023, era 5, year_of_era 23 and month_index 11. The day of the year is 337 + 29 - 1 = 365, the day of the era is 8400 + 365 = 8765, and the result is 730485 + 8765 - 719468 = 19782. With the helpers, DaysBeforeYear(23) is 8400 and DaysBeforeMonth(11) is 337, so the sum is again 8765 and the result is again 19782.

Going back from 19782, z is 739250 and day_of_era is 8765, which gives year_of_era 23. Subtracting 8400 leaves 365 as day_of_year, month_index is 11, and the day is 365 - 337 + 1 = 29. The month is 2 and the year is 23 + 2000 + 1 = 2024. The present expressions and the helper calls produce the same values at each of these steps, because the helpers hold the same integer operations in the same order.

Integer division makes the grouping matter, so I keep each truncating division exactly as it stands. In DaysFromCivil() the separate day_of_year variable disappears, and its terms join the sum for day_of_era. That is safe because only additions and subtractions are regrouped, and the values are far too small to overflow 32 bits. I leave the literal 146096 in the year estimate alone, since the comment above it works through that very number.

On the text side, one option is to return the date and its end together in a small struct. That would remove the out parameter, but both readers would still have to judge the result. It is simpler to ask why they need the end at all. DateInName() uses it only to check that no digit follows, and ParseIsoDate() uses it only to check that the whole text was consumed.

The second of those checks turns out to be redundant. ParseIsoDate() has already required ten characters and a dash at index 4, so DateAt() starts at 0, takes the dashed branch, and places month_at at 5 and day_at at 8. The end is then always 10, which is text.size(). Likewise, asking whether a digit follows at index 10 is always answered with no, because the positional IsDigit() tests the bounds first. DateAt() can therefore apply the following-digit rule for both readers without refusing anything that ParseIsoDate() accepts today.

The rule about the preceding digit can move in the same way. For ParseIsoDate() the position is 0, so the at > 0 guard skips it. For DateInName() a refusal by DateAt() has the same effect as the present continue, because the loop simply goes on to the next position. Once IsCalendarDate() is called inside DateAt() as well, the function either returns a date that can be kept or returns nothing, and its comment has to say so.

A name such as x20240230_20240115.nc shows that the search must not stop early. Today DateAt() at index 1 yields 30 February with end 9, IsCalendarDate() refuses it, and the loop continues until index 10, where it returns 2024-01-15. Under the new arrangement DateAt() itself returns nothing at index 1, the positions inside that digit run are refused because a digit precedes them, and index 10 gives the same 2024-01-15.

Nothing changes for callers: the declared functions keep their signatures, and the helpers stay in the unnamed namespace. The campaign code, a page writer and the NetCDF reader call these conversions, and the command and another page writer call the text readers, so identical results matter. IsCalendarDate() is declared in the header, which allows DateAt() to call it ahead of its definition. The comments that explain the March-based year and the January example move to the helpers they describe.

The tests in tests/base/calendar_test.cc already compare day numbers with dates and cover ParseIsoDate() and DateInName(), so they guard this work. The points most worth pinning are the leap day, the first supported day, where 306 - 719468 gives -719162, and the last day of an era. For names, the useful cases are a digit directly before or after an eight-digit date, and an impossible date followed by a real one. Since behaviour must not change, such cases have to hold equally before and after.

@@ -22,6 +22,29 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The day-number arithmetic works in eras of 400 years, all of the same length in days. Years are
+// counted from March so that the leap day comes last and the day of the year follows from the
+// month alone.
+constexpr std::int32_t kYearsPerEra = 400;
+constexpr std::int32_t kDaysPerEra = 146097;
+
+// The day count from 1 March of year 0 to 1970-01-01, the day numbered 0.
+constexpr std::int32_t kDaysToEpoch = 719468;
+
+// The days of an era before its year `year_of_era`, 0 to 399.
+constexpr std::int32_t DaysBeforeYear(std::int32_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// The days of a year before its month `month_index`, 0 for March to 11 for February. Month lengths
+// from March on follow this integer formula: January has index 10 and comes after
+// (1530 + 2) / 5 = 306 days.
+constexpr std::int32_t DaysBeforeMonth(std::int32_t month_index) {
+  return (153 * month_index + 2) / 5;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The number of `count` digits of text from `at`; nothing if the text is
 // shorter or a byte is no digit.
 std::optional<std::int32_t> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -29,18 +52,22 @@
   if (at > text.size() || count > text.size() - at) return std::nullopt;
   std::int32_t value = 0;
   for (const char c : text.substr(at, count)) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
 }
 
 bool IsDigit(std::string_view text, std::size_t at) {
-  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  return at < text.size() && IsDigit(text[at]);
 }
 
-// The date written at `at` as YYYY-MM-DD or YYYYMMDD; *end is where it stops.
-std::optional<CalendarDate> DateAt(std::string_view text, std::size_t at, std::size_t* end) {
+// The date written at `at` as YYYY-MM-DD or YYYYMMDD; nothing if it is part of a longer run of
+// digits or names no day.
+std::optional<CalendarDate> DateAt(std::string_view text, std::size_t at) {
+  // Starting only at the head of a digit run keeps the tail of a longer number from passing as a
+  // date.
+  if (at > 0 && IsDigit(text, at - 1)) return std::nullopt;
   const std::optional<std::int32_t> year = Digits(text, at, 4);
   if (!year) return std::nullopt;
   const bool dashed = at + 4 < text.size() && text[at + 4] == '-';
@@ -50,9 +77,10 @@
   if (dashed && !(month_at + 2 < text.size() && text[month_at + 2] == '-')) return std::nullopt;
   const std::optional<std::int32_t> month = Digits(text, month_at, 2);
   const std::optional<std::int32_t> day = Digits(text, day_at, 2);
-  if (!month || !day) return std::nullopt;
-  *end = day_at + 2;
-  return CalendarDate{*year, *month, *day};
+  if (!month || !day || IsDigit(text, day_at + 2)) return std::nullopt;
+  const CalendarDate date{*year, *month, *day};
+  if (!IsCalendarDate(date)) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -62,38 +90,31 @@
          date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
-// In eras of 400 years (146097 days); years are counted from March so that
-// the leap day comes last and the day of the year follows from the month
-// alone. Years 1..9999 keep every term positive.
+// Years 1..9999 keep every term positive.
 std::int32_t DaysFromCivil(const CalendarDate& date) {
   const std::int32_t y = date.year - (date.month <= 2 ? 1 : 0);
-  const std::int32_t era = y / 400;
-  const std::int32_t year_of_era = y - era * 400;
+  const std::int32_t era = y / kYearsPerEra;
+  const std::int32_t year_of_era = y - era * kYearsPerEra;
   const std::int32_t month_index = date.month > 2 ? date.month - 3 : date.month + 9;
-  // Month lengths from March on follow this integer formula: January has index 10, so 1 January is
-  // day (1530 + 2) / 5 + 1 - 1 = 306.
-  const std::int32_t day_of_year = (153 * month_index + 2) / 5 + date.day - 1;
   const std::int32_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // 719468 is the day count from 1 March of year 0 to 1970-01-01, which therefore yields 0.
-  return era * 146097 + day_of_era - 719468;
+      DaysBeforeYear(year_of_era) + DaysBeforeMonth(month_index) + date.day - 1;
+  return era * kDaysPerEra + day_of_era - kDaysToEpoch;
 }
 
 CalendarDate CivilFromDays(std::int32_t days) {
-  const std::int32_t z = days + 719468;
-  const std::int32_t era = z / 146097;
-  const std::int32_t day_of_era = z - era * 146097;
+  const std::int32_t z = days + kDaysToEpoch;
+  const std::int32_t era = z / kDaysPerEra;
+  const std::int32_t day_of_era = z - era * kDaysPerEra;
   // The corrections take out leap days before dividing by 365. On the era's last day, 146096, they
   // give (146096 - 100 + 4 - 1) / 365 = 399; without the final term it would be 400.
   const std::int32_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int32_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int32_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
   const std::int32_t month_index = (5 * day_of_year + 2) / 153;
   CalendarDate date;
-  date.day = day_of_year - (153 * month_index + 2) / 5 + 1;
+  date.day = day_of_year - DaysBeforeMonth(month_index) + 1;
   date.month = month_index < 10 ? month_index + 3 : month_index - 9;
-  date.year = year_of_era + era * 400 + (date.month <= 2 ? 1 : 0);
+  date.year = year_of_era + era * kYearsPerEra + (date.month <= 2 ? 1 : 0);
   return date;
 }
 
@@ -111,23 +132,18 @@
 }
 
 std::optional<CalendarDate> ParseIsoDate(std::string_view text) {
-  std::size_t end = 0;
+  // Ten characters with a dash after the year leave YYYY-MM-DD as the only form that DateAt() can
+  // read, and it fills the text.
   if (text.size() != 10 || text[4] != '-') return std::nullopt;
-  const std::optional<CalendarDate> date = DateAt(text, 0, &end);
-  if (!date || end != text.size() || !IsCalendarDate(*date)) return std::nullopt;
-  return date;
+  return DateAt(text, 0);
 }
 
 std::optional<CalendarDate> DateInName(std::string_view file) {
   const std::size_t slash = file.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
   for (std::size_t at = 0; at < name.size(); ++at) {
-    // Starting only at the head of a digit run keeps the tail of a longer number from passing as a
-    // date.
-    if (at > 0 && IsDigit(name, at - 1)) continue;
-    std::size_t end = 0;
-    const std::optional<CalendarDate> date = DateAt(name, at, &end);
-    if (date && !IsDigit(name, end) && IsCalendarDate(*date)) return date;
+    const std::optional<CalendarDate> date = DateAt(name, at);
+    if (date) return date;
   }
   return std::nullopt;
 }
